The options pages fuzz target judges the gameplay, visual and cheats pages only once all presses are over, and only after an explicit Save. That Save rewrites the record from the page, so a Left or Right step that moves the display but fails to store its value goes unnoticed. ChangesMade is asked only after a revert, so an answer that is always false passes too.

For these three pages, check after every frame that a step has already stored what the page shows, with skill level, game time, zoom and power-up set in range, and that ChangesMade agrees with the record. Existing end checks stay.

The present Run loads the pad script, then alternates PadFrame and page.Update for frames + 1 passes, and it looks at nothing in between. Each of the three blocks then calls page.Save() and only afterwards tests the record's range. So the state that the presses themselves left behind is never examined; what is examined is the state after a fresh write of the whole record.

That matters because the pages promise more than this. Left and Right are documented to store the new value at once, and Save writes the displayed values into the record. If a step moved the display and forgot to store, the explicit Save at the end would repair the record before the range test reads it. The target would then pass on exactly the fault it is best placed to find.

Take a gameplay record with SkillLevel 4 and GameTime 300, and suppose a faulty step shows 600 without storing it. Under the present lines the record still holds 300 after Run, page.Save() writes 600, 600 is one of OptionsGameTimes, and CheckRevert brings 300 back. Nothing aborts. Under the new lines the shown values differ after that frame, the record still holds 300, the Save that follows turns it into 600, and the byte comparison aborts.

ChangesMade has a similar blind spot. CheckRevert asks it once, when the record equals its backup, and expects false. A ChangesMade that returned false unconditionally would satisfy that. With the same record and a correct step from 300 to 600, the new check sees that the bytes differ from before, requires true, and aborts if the page answers false.

To notice that a step happened I need something other than the record, because a missing store is precisely a record that does not move. GetValue is public, takes a row and gives -1 for a row without a list, so reading it for all OPTIONS_MAX_VALUE_LISTS rows gives a cheap snapshot of what the page shows. I compare that snapshot from frame to frame, without having to know which button was pressed or which row was current.

The record's bytes are a second trigger. A list with a single value might count as stepped while its shown number stays the same, and the page might then write the record. I cannot rule that out from the interface, so I do not treat a changed record under an unchanged display as an error. I only require that such a record is in range and that another Save leaves it alone, which holds for anything the page has just written.

The range test cannot run on every frame unconditionally. The records come from arbitrary input bytes, so a SkillLevel of 9 with a GameTime of 45 is legitimate until the page first writes. On frame 0 no button is down, so neither the shown values nor the bytes should change, and the new loop skips the range test and only expects ChangesMade to be false. Once a step moves the display, the whole record has to be in range, since storing writes all displayed values and not just the one that moved.

One tempting alternative is to call Save before the first press, after which every later frame could be tested without a trigger. I reject it because it would clean the record first, and the presses would no longer run over the odd values that a damaged save holds. Those values are the reason this target takes raw records, so the first press still has to meet them.

The other simple alternative is a Save after each frame regardless of movement. It has the same drawback, and it would also hide a step that failed to store, because there would be no earlier copy to compare with. In my version the copy is taken before the Save, and the Save only happens in a frame where something moved. If the page works, that Save is a no-op and does not disturb the frames that follow.

All record comparisons are by bytes. A zoom level read from the input can be a NaN, which is unequal to itself as a float but equal to its own copy byte for byte. The records have named fillers between their fields instead of anonymous padding, so comparing sizeof(Record) bytes is well defined, and it is what CheckRevert already does. I move that comparison into one small helper so that the frame loop and the revert check mean the same thing by equal.

ChangesMade works by a CRC-32 of the record, so in principle two different records can share a checksum. When the bytes are equal, the answer must be false without exception. When they differ, a wrong false has a chance of about one in 2^32 for an unrelated pair of records. I accept that in exchange for catching a change that goes unreported, and I say so beside the check, so that whoever meets such an abort knows to look for a collision first.

I keep the audio page out of the frame-by-frame check. In the release program a change of its output mode waits for Save, so demanding that everything shown is already stored would contradict its interface. Its record also carries the last-applied values, which move when settings are applied. The save and load page has no record to compare. Both therefore go on using the plain Run, whose behaviour is unchanged: I only split script loading and the single frame out of it, so that both loops share them.

The range conditions move out of the blocks into InLists overloads, with the same bounds: ROOKIE to LEGEND and a known game time, a zoom from 0 to 1, and CP_OFF to CP_ENCHANCEMENT. The final page.Save() and its range test stay, because an input with no steps at all still has to show that saving an untouched odd record brings it into range. I also ask ChangesMade there, since that last Save may be the first write. I do not add a range for the switch bytes, as the present checks claim nothing about them.

The input layout does not change, so any seed keeps its meaning. Three cases are worth trying by hand: a record with odd values and no presses, which must pass the frame loop and be put in range by the final Save; an in-range record with several Left and Right presses, which exercises the comparison around the inner Save; and a NaN zoom, which checks that an untouched record counts as unchanged. Temporarily making a page skip its store, or fixing ChangesMade to false, should make the target abort.

@@ -7,6 +7,12 @@
 // Every page is built on the disc's options package over its records and
 // pressed through; a page's record must stay within its lists afterwards,
 // and a revert must give the record back byte for byte.
+// The gameplay, visual and cheats pages are checked after every frame as well:
+// a step must have stored all that the page shows by itself, without the
+// Save at the end, and ChangesMade must tell whether the record differs from
+// the save's.  The audio page is checked at the end only: in the release
+// program a change of its output mode waits for Save.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,19 +76,87 @@
   FEPackage* package;
 };
 
-void Run(OptionsSubMenu& page, const std::string& script, std::size_t frames) {
+void StartScript(const std::string& script) {
   if (!PADLoadScriptText(script.c_str(), "fuzz")) std::abort();
   InitPads();
+}
+
+void RunFrame(OptionsSubMenu& page) {
+  fetestscenes::PadFrame(kDt);
+  page.Update(kDt);
+}
+
+void Run(OptionsSubMenu& page, const std::string& script, std::size_t frames) {
+  StartScript(script);
+  for (std::size_t frame = 0; frame <= frames; ++frame) RunFrame(page);
+}
+
+// Whether a record's numbers lie within its page's lists, as they must once
+// the page has written the record.  (A record fresh from a save need not.)
+bool InLists(const GameplaySettings& record) {
+  if (record.SkillLevel < ROOKIE || record.SkillLevel > LEGEND) return false;
+  for (s32 t : OptionsGameTimes) {
+    if (record.GameTime == t) return true;
+  }
+  return false;
+}
+
+bool InLists(const VisualSettings& record) {
+  return record.mCameraZoomLevel >= 0.0f && record.mCameraZoomLevel <= 1.0f;
+}
+
+bool InLists(const CheatSettings& record) {
+  return record.mCustomPowerups >= CheatSettings::CP_OFF && record.mCustomPowerups <= CheatSettings::CP_ENCHANCEMENT;
+}
+
+// By bytes, so that a zoom that is no number still equals its copy.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The values the page shows, by row.
+std::array<int, OPTIONS_MAX_VALUE_LISTS> Shown(const OptionsSubMenu& page) {
+  std::array<int, OPTIONS_MAX_VALUE_LISTS> values = {};
+  int row = 0;
+  for (int& value : values) value = page.GetValue(row++);
+  return values;
+}
+
+// The page compares CRC-32s, so a change it misses may, once in some 2^32
+// records, be a collision.
+template <typename Record>
+void CheckChangesMade(OptionsSubMenu& page, const Record& record, const Record& before) {
+  if (page.ChangesMade() == SameBytes(record, before)) std::abort();
+}
+
+// Run, with the record checked after every frame.  When the shown values or
+// the record moved, the page has written the record: it lies within the lists
+// and saving again changes nothing.
+template <typename Record>
+void RunChecked(OptionsSubMenu& page, const Record& record, const Record& before, const std::string& script,
+                std::size_t frames) {
+  StartScript(script);
+  Record last = record;
+  auto shown = Shown(page);
   for (std::size_t frame = 0; frame <= frames; ++frame) {
-    fetestscenes::PadFrame(kDt);
-    page.Update(kDt);
+    RunFrame(page);
+    const auto now = Shown(page);
+    if (now != shown || !SameBytes(record, last)) {
+      if (!InLists(record)) std::abort();
+      shown = now;
+      last = record;
+      page.Save();
+      if (!SameBytes(record, last)) std::abort();
+    }
+    CheckChangesMade(page, record, before);
   }
 }
 
 template <typename Record>
 void CheckRevert(OptionsSubMenu& page, Record& record, const Record& before) {
   page.Revert();
-  if (std::memcmp(&record, &before, sizeof(Record)) != 0) std::abort();
+  if (!SameBytes(record, before)) std::abort();
   if (page.ChangesMade()) std::abort();
 }
 
@@ -117,21 +191,20 @@
     Loaded loaded;
     const GameplaySettings before = gameplay;
     OptionsGameplayMenuV2 page(loaded.package->GetPresentation(), ButtonComponent::BS_A_AND_B, gameplay, locked);
-    Run(page, script, frames);
-    page.Save();
-    if (gameplay.SkillLevel < ROOKIE || gameplay.SkillLevel > LEGEND) std::abort();
-    bool known = false;
-    for (s32 t : OptionsGameTimes) known = known || gameplay.GameTime == t;
-    if (!known) std::abort();
+    RunChecked(page, gameplay, before, script, frames);
+    page.Save();
+    if (!InLists(gameplay)) std::abort();
+    CheckChangesMade(page, gameplay, before);
     CheckRevert(page, gameplay, before);
   }
   {
     Loaded loaded;
     const VisualSettings before = visual;
     OptionsVisualMenuV2 page(loaded.package->GetPresentation(), ButtonComponent::BS_B_ONLY, visual);
-    Run(page, script, frames);
-    page.Save();
-    if (!(visual.mCameraZoomLevel >= 0.0f && visual.mCameraZoomLevel <= 1.0f)) std::abort();
+    RunChecked(page, visual, before, script, frames);
+    page.Save();
+    if (!InLists(visual)) std::abort();
+    CheckChangesMade(page, visual, before);
     CheckRevert(page, visual, before);
   }
   {
@@ -152,11 +225,10 @@
     Loaded loaded;
     const CheatSettings before = cheats;
     OptionsCheatsMenu page(loaded.package->GetPresentation(), ButtonComponent::BS_B_ONLY, cheats);
-    Run(page, script, frames);
-    page.Save();
-    if (cheats.mCustomPowerups < CheatSettings::CP_OFF || cheats.mCustomPowerups > CheatSettings::CP_ENCHANCEMENT) {
-      std::abort();
-    }
+    RunChecked(page, cheats, before, script, frames);
+    page.Save();
+    if (!InLists(cheats)) std::abort();
+    CheckChangesMade(page, cheats, before);
     CheckRevert(page, cheats, before);
   }
   {
